When hiddenStartAsThePanelEnds fails, its message says how many milliseconds into the start LXQt's panel ended, but that moment cannot be asked for again. The moments follow from the number of rounds, so raising MORROWTONE_TRAY_STARTS shifts them instead of repeating the one that failed. Let a developer name one moment through the environment variable MORROWTONE_TRAY_PANEL_END_MS and have each round end the panel then. A value that is not a number of milliseconds from 0 up should fail the test clearly. Failure messages built from the round's text should also say which round it was. Without the variable, the moments stay as they are.

hiddenStartAsThePanelEnds looks for a race between the program's start and the end of LXQt's panel. It takes the number of rounds from startsOr(24) and computes the delay of each round as i * kSpreadMs / rounds, with kSpreadMs at 480. The delay goes into the text that prefixes the test's messages, so a failure can say that the panel ended 140 ms into the start. That is the right fact to report, but nothing lets a developer feed it back into the test.

The cause is that the delay depends only on the round's index and the number of rounds. With the default of 24 rounds the step is 20 ms, and a delay of 140 ms comes up exactly once, at i equal to 7. With MORROWTONE_TRAY_STARTS at 1, the only delay is 0. At 50, the delays near it are 134 ms at i equal to 14 and 144 ms at i equal to 15, so 140 ms is not tried at all. Asking for more rounds therefore makes the spread finer, but up to 480 rounds it never repeats a single moment, and repetition is what a timing failure needs.

I want a second environment variable, MORROWTONE_TRAY_PANEL_END_MS, which fixes the delay and leaves the number of rounds to MORROWTONE_TRAY_STARTS. With 140 and 50 in those two variables, the test makes 50 starts and waits 140 ms in each. With only the first variable set, it makes the default 24 rounds at 140 ms. The two settings stay independent, and the existing variable keeps its meaning. The file already takes its settings from the environment and describes them in the opening comment, so the new one belongs there too.

The alternative that the code suggests is to make kSpreadMs adjustable. That would not solve the problem: the first round would still have a delay of 0 and the others would still be spread out, so reaching a given moment would mean working backwards from an index. Turning the delays into data rows would allow one row to be selected, but it would tie the rows to the default number of rounds and still run each moment only once. A fixed delay is the smaller change and matches what the failure message already reports.

The value needs strict parsing. If a typing error such as 140ms silently became 0, the developer would believe that the reported moment had been repeated when a different one had been. A small helper, panelEndNamed, returns an empty optional when the variable is not set, and -1 when the text does not parse. I read it with QString::toInt, which is decimal by default, because the failure message prints decimal too. The test then refuses any negative result before the first program is started, so -20, 140ms and an empty value all fail with a message that names the variable. A value of 0 is valid, since it is also the first moment of the ordinary spread.

I set no upper limit. On a slow machine the interesting moment may lie past 480 ms, and a panel that ends after the program has reached the tray is still a case in which the window must come back. A very large value makes the run long, which is the choice of whoever sets it.

Once the delay can be the same in each round, the present prefix no longer tells one round from another. The prefix therefore has to carry the round's number and the total as well, for example "round 8 of 24, panel ended 140 ms into the start: ". This also applies to an ordinary run, and it is the one difference a reader sees when the variable is not set. The delays themselves stay the same there, because value_or falls back to the same expression.

The checks inside each round need no change, as they already state what must hold whenever the panel ends. The points to confirm by hand are that an unset variable still gives 0, 20, 40 and so on up to 460, that 140 gives that delay in each round, and that an unusable value fails at once. The comment above the test also has to mention the named moment, since it speaks only of moments spread across the start.

@@ -13,7 +13,11 @@
 // script and folder; the script's tray-stop and tray-start end and start
 // the tray host alone. MORROWTONE_TRAY_STARTS sets how many starts at login
 // hiddenStartsGoToTheTray (10; each one's time into the tray is logged) and
-// hiddenStartAsThePanelEnds (24) make.
+// hiddenStartAsThePanelEnds (24) make. MORROWTONE_TRAY_PANEL_END_MS names
+// one moment, in ms into the start, at which hiddenStartAsThePanelEnds ends
+// the panel in each of its rounds, instead of moments spread across the
+// start: a failure's message gives the moment, and this tries it again, as
+// many times as MORROWTONE_TRAY_STARTS says.
 #include "tests/support/program_home.h"
 #include "tests/support/x11_session.h"
 
@@ -264,7 +268,8 @@
     }
 
     // LXQt's panel ends (as when it restarts at login) at some moment of a
-    // start at login, at moments spread across the program's start: the
+    // start at login, at moments spread across the program's start (or, in
+    // each round, at the one that MORROWTONE_TRAY_PANEL_END_MS names): the
     // program is never left without a window and without an icon the host
     // holds, neither while the panel is gone nor once it is back.
     void hiddenStartAsThePanelEnds()
@@ -275,9 +280,16 @@
         // first look at the trays; the panel's end, as long again.
         constexpr int kSpreadMs = 480;
         const int rounds = startsOr(24);
+        const std::optional<int> named = panelEndNamed();
+        QVERIFY2(named.value_or(0) >= 0, "MORROWTONE_TRAY_PANEL_END_MS is not a number of milliseconds from 0 up");
         for (int i = 0; i < rounds; ++i) {
-            const int delay = i * kSpreadMs / rounds;
-            const QString round = QStringLiteral("panel ended %1 ms into the start: ").arg(delay);
+            // A named moment is the same in each round: the round's number
+            // tells them apart.
+            const int delay = named.value_or(i * kSpreadMs / rounds);
+            const QString round = QStringLiteral("round %1 of %2, panel ended %3 ms into the start: ")
+                                      .arg(i + 1)
+                                      .arg(rounds)
+                                      .arg(delay);
             program_ = start({QStringLiteral("--hidden")});
             QTest::qWait(delay);
             QVERIFY(trayHost(QStringLiteral("tray-stop")));
@@ -422,6 +434,18 @@
         return call(QStringLiteral("org.example.MorrowtoneTestWindows"),
                     QStringLiteral("/org/example/MorrowtoneTestWindows"),
                     QStringLiteral("org.example.MorrowtoneTestWindows"), method, {uint(processId ? processId : pid())});
+    }
+
+    // The moment of a start at login that MORROWTONE_TRAY_PANEL_END_MS
+    // names, in ms (decimal, as the failures give it); nothing when it is
+    // not set, -1 when it is not a number.
+    static std::optional<int> panelEndNamed()
+    {
+        if (!qEnvironmentVariableIsSet("MORROWTONE_TRAY_PANEL_END_MS"))
+            return std::nullopt;
+        bool valid = false;
+        const int ms = env("MORROWTONE_TRAY_PANEL_END_MS").toInt(&valid);
+        return valid ? ms : -1;
     }
 
     static int startsOr(int count)
